The soak runs send the same Ping and Config Query answers over and over, and the simulator divides an identical answer at identical places each time. Thousands of exchanges therefore exercise only a few split points, and a fault that shows when a read ends elsewhere, say inside the length or just before the checksum, would go unnoticed. We want soak coverage in which the Ping answer and the Config Query answer, stray bytes included, are interrupted at every possible byte, both intact and with a wrong checksum. Nothing may be logged early, and the log must stay exact.

The soak compares the window's log with an exact expectation. `run` clicks a button, waits until the log has grown by four lines, or three for a broken answer, and compares every new line. The expected received line comes from `answerTo`, which builds a fresh `devsim::Simulator` with only the noise fault and frames its response. That comparison is strict, and I want to keep it exactly as it is.

The weakness is in what reaches the window. `answerTo` can serve as one expected value for all the Pings of a run because the answer never changes. The simulator's `splitInto` divides bytes into consecutive parts of nearly equal size, so identical bytes with an identical piece count are always cut at identical places. Repetition adds timing variation but no new boundaries.

Take a Ping with illustrative numbers. A successful answer is a 12-byte frame, and if three stray bytes preceded it, the wire would carry 15 bytes. Three equal pieces end after bytes 5 and 10, on the first exchange and on the last one alike. With the new run, the same answer is interrupted after byte 1, then after byte 2, and so on up to byte 14.

The boundaries that are missed matter because the decoder keeps its state between reads. It has separate states for the low and high length bytes, the payload, the checksum and the byte after an escape. A read that ends in any of them must leave the window able to continue from there. Cutting at every byte covers each of these states that the two answers actually pass through, without my having to pick the interesting offsets by hand.

I could vary the simulator's piece count instead, but that still leaves gaps. It also relies on a pause between pieces, and a pause does not prove that the window read them separately. The loaded machine on which a bug might appear is the very one where two pieces could arrive in one read.

So the test plays the device itself, on the terminal that `WindowOnPty` already owns. `runCut` clicks, reads the request from the master end, writes the first `cut` bytes, and waits until the window's `rxWireLen` equals `cut`. Only then does it write the rest. The boundary is thus a condition and not a matter of timing, which suits the file's rule that every wait is on a condition.

This relies on `rxWireLen` counting the stray bytes too. That is probably so, because the received line has to list them along with the frame. If the count worked differently, the wait would run out and the message would say how many bytes the window had read, so a wrong assumption here cannot pass silently.

The pause between the pieces allows a check that the simulator runs cannot make. While at least the last byte is missing, the log must hold exactly the two lines of the send. A window that reported a result or a parser error too early would be caught at that moment, even if the final lines happened to look right. This holds for a broken answer as well, since a wrong checksum can only be recognised once the checksum is complete.

I want both kinds of answer at each position, with the broken one first. The intact exchange that follows then also shows that nothing from the failed frame lingers: its received line must list only its own bytes. `answerTo` therefore takes an optional `broken` argument that sets `badChecksum`. Its default is false, so the expected lines of the existing runs are unchanged.

One edge case is the length. A different checksum may need an escape where the correct one does not, so the two answers can differ by a byte. `cutEverywhere` counts up to the longer answer and clamps the position to the last one that leaves a byte outstanding. At worst the shorter answer repeats its final cut, and the number of exchanges stays the same for both kinds, which keeps the totals simple.

The line checks should not exist twice. I separate them from the click as `checkLines`, which takes the row where the exchange starts, and both `run` and `runCut` end with it. The two descriptions of the exchanges, which `soak` builds inline today, become `pingExchange` and `queryExchange`, so that both kinds of run use the same expectations. `Exchange` additionally carries the request id and the request frame, because the device side has to know what it should receive.

At the end, the totals should be pinned as they are for the simulator runs. Each position adds three lines for the broken answer and four for the intact one, so the log grows by seven lines per cut. For the illustrative 15-byte Ping answer, and a broken one of the same length, that is 14 cuts and 98 lines, with 14 parser errors and 14 results. I also check that the window wrote nothing beyond its requests and, for the Query, that the hostname reads `kestro-3-sim`.

The cost is bounded. The Query response message has 2323 bytes, so there are somewhat more than 2300 positions, and two exchanges at each. That is well under the count of the largest simulator run, although the share of large dumps is higher. I expect it to be acceptable for a soak, but the duration should still be measured on a slow machine.

When something fails, the position is the most useful fact. The message therefore gives the cut, the length of the answer and whether the answer was whole or broken, followed by the mismatch. Since the same position always produces the same bytes, a failure can be tied directly to one place in the frame. The header comment also has to explain why these runs do without the simulator program.

@@ -8,6 +8,10 @@
 // the result; or, for a frame the simulator broke on purpose, one
 // "Parser error." alone. The counts are bounded, not the time; every wait is
 // on a condition, with a generous limit that only a hang reaches.
+//
+// The simulator cuts the same response at the same places every time. So two
+// more runs have the test play the device: they cut the answer to a Ping and
+// to a Query in two at every place, each time once broken and once whole.
 #include "tests/support/devsim_process.h"
 #include "tests/support/qtest_support.h"
 #include "tests/support/window_on_pty.h"
@@ -31,11 +35,13 @@
 // for the window to read the pieces one by one.
 const QStringList kSplitNoisy{"--split", "3", "--split-pause", "1", "--noise"};
 
-// What the simulator sends for one request, stray bytes included.
-devsim::Bytes answerTo(uint32_t requestId)
+// What the simulator sends for one request, stray bytes included; a `broken`
+// answer has a wrong checksum.
+devsim::Bytes answerTo(uint32_t requestId, bool broken = false)
 {
     devsim::Faults faults;
     faults.noise = true;
+    faults.badChecksum = broken;
     devsim::Simulator simulator(faults);
     uint8_t request[4];
     for (int i = 0; i < 4; ++i)
@@ -46,16 +52,30 @@
 struct Exchange {
     QString name; // as in the log lines
     QPushButton *button;
+    uint32_t requestId;
+    QByteArray request; // the frame the window sends
     QString sentLine;
     QString readLine;
 };
 
-// Sends once and waits for the exchange's lines; an empty string when they
-// are what they must be, otherwise what went wrong.
-QString run(WindowOnPty &link, const Exchange &exchange, bool broken)
-{
-    const int before = link.logRows();
-    exchange.button->click();
+Exchange pingExchange(const WindowOnPty &link)
+{
+    return {QStringLiteral("Ping"), link.ui().pingButton, MSG_PING_REQUEST, kPingRequestFrame,
+            sentLine("Sent %1 bytes", kPingRequestFrame, "Ping"),
+            readLine(answerTo(MSG_PING_REQUEST))};
+}
+
+Exchange queryExchange(const WindowOnPty &link)
+{
+    return {QStringLiteral("Config Query"), link.ui().queryButton, MSG_CONFIG_QUERY_REQUEST,
+            kQueryRequestFrame, sentLine("Sent %1 bytes:", kQueryRequestFrame, "Config Query"),
+            readLine(answerTo(MSG_CONFIG_QUERY_REQUEST))};
+}
+
+// Waits for the exchange's lines, from log row `before` on; an empty string
+// when they are what they must be, otherwise what went wrong.
+QString checkLines(WindowOnPty &link, const Exchange &exchange, int before, bool broken)
+{
     const int expected = before + (broken ? 3 : 4);
     if (!waitUntil([&] { return link.logRows() >= expected; }))
         return QStringLiteral("no complete answer; the log has %1 new lines")
@@ -75,6 +95,38 @@
     return QString();
 }
 
+// Sends once to the simulator and checks the exchange's lines.
+QString run(WindowOnPty &link, const Exchange &exchange, bool broken)
+{
+    const int before = link.logRows();
+    exchange.button->click();
+    return checkLines(link, exchange, before, broken);
+}
+
+// Sends once with the test as the device, which holds the rest of `answer`
+// back until the window has read its first `cut` bytes.
+QString runCut(WindowOnPty &link, const Exchange &exchange, const QByteArray &answer, int cut,
+               bool broken)
+{
+    const int before = link.logRows();
+    exchange.button->click();
+    const QByteArray request = link.pty.read(int(exchange.request.size()));
+    if (request != exchange.request)
+        return QStringLiteral("the device received \"%1\"").arg(hexOf(request));
+    if (!link.pty.write(answer.left(cut)))
+        return QStringLiteral("the first piece was not written");
+    if (!waitUntil([&] { return Probe::rxWireLen(*link.window) == cut; }))
+        return QStringLiteral("the window read %1 bytes of the first piece")
+            .arg(int(Probe::rxWireLen(*link.window)));
+    // Only the two lines of the send so far: the frame is not complete.
+    if (link.logRows() != before + 2)
+        return QStringLiteral("the log has %1 new lines after the first piece")
+            .arg(link.logRows() - before);
+    if (!link.pty.write(answer.mid(cut)))
+        return QStringLiteral("the second piece was not written");
+    return checkLines(link, exchange, before, broken);
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -84,9 +136,12 @@
 private slots:
     void pingsAndQueries();
     void brokenChecksums();
+    void pingCutEverywhere();
+    void queryCutEverywhere();
 
 private:
     void soak(const QStringList &faults, int pings, int queries, int brokenEvery);
+    void cutEverywhere(Exchange (*exchangeOn)(const WindowOnPty &));
 };
 
 // Runs `pings` + `queries` exchanges, a Query after every tenth Ping or so,
@@ -99,12 +154,8 @@
     // The simulator's port listed before the fixture's own terminal, which stays unused.
     WindowOnPty link(failTest, {sim.portPath()});
     QVERIFY(link.pickPort(sim.portPath()));
-    const Exchange ping{QStringLiteral("Ping"), link.ui().pingButton,
-                        sentLine("Sent %1 bytes", kPingRequestFrame, "Ping"),
-                        readLine(answerTo(MSG_PING_REQUEST))};
-    const Exchange query{QStringLiteral("Config Query"), link.ui().queryButton,
-                         sentLine("Sent %1 bytes:", kQueryRequestFrame, "Config Query"),
-                         readLine(answerTo(MSG_CONFIG_QUERY_REQUEST))};
+    const Exchange ping = pingExchange(link);
+    const Exchange query = queryExchange(link);
 
     // How often the port reported new bytes: more than once an exchange shows
     // that the pieces arrived apart (informative only; timing decides it).
@@ -162,5 +213,54 @@
          kBrokenRunPings, kBrokenRunQueries, kBrokenEvery);
 }
 
+// Cuts the exchange's answer in two after each of its bytes but the last. The
+// broken answer goes first, so that the whole one shows that it left nothing.
+void SoakTest::cutEverywhere(Exchange (*exchangeOn)(const WindowOnPty &))
+{
+    WindowOnPty link(failTest);
+    QVERIFY(link.pickPty());
+    const Exchange exchange = exchangeOn(link);
+    const QByteArray wholeAnswer = bytesOf(answerTo(exchange.requestId));
+    const QByteArray brokenAnswer = bytesOf(answerTo(exchange.requestId, true));
+
+    const int rowsBefore = link.logRows();
+    // An escaped checksum can make one answer longer; the shorter one then
+    // repeats its last cut.
+    const int cuts = qMax(int(wholeAnswer.size()), int(brokenAnswer.size())) - 1;
+    for (int i = 1; i <= cuts; ++i) {
+        for (const bool broken : {true, false}) {
+            const QByteArray &answer = broken ? brokenAnswer : wholeAnswer;
+            const int cut = qMin(i, int(answer.size()) - 1);
+            const QString problem = runCut(link, exchange, answer, cut, broken);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cut after %1 of %2 bytes (%3): %4")
+                                     .arg(cut)
+                                     .arg(int(answer.size()))
+                                     .arg(broken ? QStringLiteral("broken")
+                                                 : QStringLiteral("whole"),
+                                          problem)));
+        }
+    }
+
+    // Nothing arrived late, and the window sent nothing but its requests.
+    const QStringList log = link.logFrom(rowsBefore);
+    QCOMPARE(log.size(), (3 + 4) * cuts);
+    QCOMPARE(log.count(QStringLiteral("Parser error.")), cuts);
+    QCOMPARE(log.count(exchange.name + QStringLiteral(" returned 0")), cuts);
+    QCOMPARE(link.pty.pending(), QByteArray());
+    if (exchange.requestId == MSG_CONFIG_QUERY_REQUEST)
+        QCOMPARE(link.value("Hostname"), QStringLiteral("kestro-3-sim"));
+}
+
+void SoakTest::pingCutEverywhere()
+{
+    cutEverywhere(pingExchange);
+}
+
+void SoakTest::queryCutEverywhere()
+{
+    cutEverywhere(queryExchange);
+}
+
 QTEST_MAIN(SoakTest)
 #include "soak_test.moc"
